When writing a line to the package report fails partway, for example on a full disk, the incomplete text stays in the file. The next item's row then runs on in that broken line. If the failure hits the very first write, the leftover file has no complete header, so later lines are refused as belonging to a foreign file. A report whose last line lacks its line break has the same run-on problem. A failed write should leave no partial text behind, and a new row should always start on its own line, so that the report stays readable.

addPackageReportLine builds the row as one QString, converts it to UTF-8 and passes it to file.write, followed by file.flush. If either call falls short, it returns a Failure with the path and the reason, and does nothing else. Whatever part of the bytes has already reached the disk stays there. The caller learns that the row is not written, but the file now holds a piece of it.

On the append path the damage appears at the next call. Suppose the report is 500 bytes long, the new row is 60 bytes, and the disk accepts only 20 of them. The file is now 520 bytes long and ends in the middle of a row without "\r\n". If space becomes free and the next item is reported, its row is appended directly after byte 520. Two items then share one line, and the columns of the second one no longer match the header.

On the fresh path the damage is worse. The file is opened with Truncate, so a write that fails at once leaves an empty file, and one that fails slightly later leaves part of the mark and header. The next call then compares start with the byte-order mark plus the header, finds a mismatch and answers that the file is not a report of this program. The download job passes startNew only until its package is begun, so probably every later item of that run meets this refusal, although the program itself produced the file.

The same run-on also happens without any failed write. checkReportFile looks at the beginning of the file only, so a report that a text editor saved without its final line break passes. If its last row ends in 0 and the next row starts with the item number 2, the present code produces 02 at the joint, which reads as one wrong value and shifts everything after it. With the new check the text starts with "\r\n" in this case, so the first row still ends in 0 and the second one begins on its own line with 2.

I want both measures, because neither covers the other. Only adding a line break before the next row would keep the fragment of a failed write in the report, and a fragment cut inside a quoted field would still swallow the break and the row after it. Only undoing failed writes would not help with a file that was already unterminated when this call began. Undoing keeps our own failures out of the file, and the line break check handles the end of a file that we find as it is.

For the undo, I take file.size() after opening and before writing. If an append fails, the file is resized to that value, so the example goes back from 520 to 500 bytes and the earlier rows are untouched. A fresh file has to be removed rather than resized to 0, because an empty file is what checkReportFile refuses. Once it is removed, the next call finds no file and starts a new report with mark and header. When startNew replaces an older report, its rows are already gone when the open succeeds, so the removal loses nothing further.

The order of operations matters here. QFile buffers writes, and after a failed flush the unwritten rest can still be in that buffer. Resizing the open file would try to flush it again first, and closing it afterwards could put bytes back after the resize. So I close the file first, which drops the buffer, and only then resize or remove it. The reason has to be read before that, since a successful resize clears the error that fileErrorText reports. The wording of the Failure stays as it is.

Writing the whole report to a temporary file and renaming it would also avoid partial rows, but it would copy all earlier rows for every item of a run. Returning to the previous length gives the needed result for a file that only grows at its end, and it keeps the plain append that the function uses now.

The line break check accepts a lone "\n" as well as "\r\n", since an editor may have converted the line ends, and the last byte is the same in both cases. If the file cannot be opened for that check, it counts as terminated and the row is appended as it is today. The check runs only when the file is not fresh, because the header text already brings its own line break.

A test can pin down the line break part easily: write one row, cut the final "\r\n" from the file, add a second row and expect the header and two separate rows. A second case should show that an intact report gets no blank line between rows. The undo needs a device that refuses the write, so a portable test for it is harder; there I would check that the old content is byte for byte the same after a failed append, and that no file remains after a failed first write.

@@ -2,7 +2,9 @@
  * Writes a per-item CSV report beside a package, named from the package's base name plus
  * "_报告.csv". addPackageReportLine first vets the target with checkReportFile. It then either
  * starts the file anew with a UTF-8 byte-order mark and the header, or appends to it, and writes
- * one quoted row. isReportName and reportNameProblem let callers refuse package names that would
+ * one quoted row. A row always starts on a line of its own, and a write that fails is taken back,
+ * so that no partial row or header stays behind to spoil the rows that follow.
+ * isReportName and reportNameProblem let callers refuse package names that would
  * collide with a report.
  */
 #include "package_report.h"
@@ -67,6 +69,32 @@
     return {};
 }
 
+// Whether the last line of the report is closed by a line break. It is not when the end was cut
+// off or an editor saved the file without it; an appended row would then run on in that line.
+// A lone "\n" is enough, since an editor may have converted the line ends.
+bool endsWithLineBreak(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be read here counts as closed: the row is then simply appended.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return true;
+    return file.read(1) == "\n";
+}
+
+// Takes back what a failed write left in the report: an appended row is cut off again at
+// sizeBefore, and a file begun by the failed write is removed. An empty file or a partial header
+// would be refused by checkReportFile from then on, while a missing file is started anew.
+void takeBackWrite(QFile& file, bool fresh, qint64 sizeBefore)
+{
+    // Closed first: an open file still buffers the unwritten rest and could write it after the
+    // file has been cut.
+    file.close();
+    if (fresh)
+        file.remove();
+    else
+        file.resize(sizeBefore);
+}
+
 } // namespace
 
 Result<> addPackageReportLine(const QString& packagePath, const PackageReportLine& line, bool startNew)
@@ -76,13 +104,18 @@
         return usable;
     // startNew truncates even an existing report that passed the check.
     const bool fresh = startNew || !QFileInfo::exists(path);
+    const bool lineLeftOpen = !fresh && !endsWithLineBreak(path);
     QFile file(path);
     if (!file.open(fresh ? (QIODevice::WriteOnly | QIODevice::Truncate)
                          : (QIODevice::WriteOnly | QIODevice::Append)))
         return Failure{u"无法写入报告 \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), fileErrorText(file))};
+    // Where the file ends before this row; a failed write is cut back to here.
+    const qint64 sizeBefore = file.size();
     QString text;
     if (fresh)
         text += u"\uFEFF"_s + reportHeader() + u"\r\n"_s;
+    else if (lineLeftOpen)
+        text += u"\r\n"_s;
     // Equal prices give one value, for example "12.00"; otherwise "10.00 → 12.00".
     const QString price =
         line.priceBefore == line.priceAfter ? line.priceAfter : line.priceBefore + u" → "_s + line.priceAfter;
@@ -98,8 +131,12 @@
         quoted.append(spreadsheetField(field));
     text += quoted.join(u',') + u"\r\n"_s;
     const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return Failure{u"无法写入报告 \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), fileErrorText(file))};
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read before the write is taken back, which resets the error of the file.
+        const QString reason = fileErrorText(file);
+        takeBackWrite(file, fresh, sizeBefore);
+        return Failure{u"无法写入报告 \"%1\": %2"_s.arg(QDir::toNativeSeparators(path), reason)};
+    }
     return {};
 }
 
